The do-not-disturb pane's footer describes the phone's allowed callers, repeated calls and schedule, but it only knows the rules that were in force when the pane was created. If they change on the phone afterwards, rebuilding the rows still shows the old wording, so the user decides about mirroring from outdated information. The footer should follow the phone's present rules whenever the pane builds its rows, and also when the user changes the mirroring switch. The wording for a given set of rules must stay as it is, and `footerText()` should keep answering for the state at creation.

The constructor loads the do-not-disturb state through `AlertSettingsGateway::shared()` and copies it into `m_state`. The comment there says outright that later changes on the phone do not reach this pane's footer. When `specifiers()` builds the rows, it gives the `kGroupID` group the result of `footerText()`, which reads that copy. However often the rows are built, the group therefore gets a footer worded from the same old state.

That is awkward next to how the switch behaves. `specifiers()` synchronizes `m_domainAccessor` on every build, so the switch's side of the pane is deliberately kept fresh while the footer's side is not. The base list controller has a `reloadSpecifiers()` that drops its cache and builds again, and by default it allows a reload on resume. A user who leaves to change the phone's rules and then returns is probably served by exactly that rebuild, and it is the moment when the stale text misleads most.

The smallest fix would be to assign `m_state` again inside `specifiers()`. I decide against it because the class declares `footerText()` as the group footer from the phone's state at creation, and that method is public. Overwriting `m_state` on a rebuild would quietly change what the method returns and make its declared meaning false. So `m_state` stays the creation snapshot, and the rows take their text from a state read at the time they need it.

For this, the wording has to be separated from the member it reads. The body of `footerText()` becomes a file-local function, `footerTextForState`, which takes the pane and a state. The pane is still needed because the phrases come from its `localizedString` with the `DoNotDisturb` table, and that method is virtual, so calling it on the pane keeps any override in effect. `footerText()` then only passes `m_state` to the function. There is one piece of wording code with two possible inputs, so the two texts cannot drift apart in phrasing.

The reading of the state also gets a single home. The gateway has to load before it is read, and once the state is read in three places that order is easy to get wrong in one of them. `currentPhoneState` does the load and returns the copy. The constructor uses it for `m_state`, so what the snapshot holds at creation does not change, while `specifiers()` and the setter use it for the row's footer.

Take a phone that at creation has no schedule, allows favorites and allows repeated calls. The footer is `FOOTER_NO_SCHEDULE` filled with the `FAVORITES` and `YES` phrases. The phone is then set to a schedule from 22:00 to 7:00, everyone allowed and repeated calls off, and the rows are built again. Under the present lines the group still gets `FOOTER_NO_SCHEDULE` with `FAVORITES` and `YES`, because `m_state` has not moved. Under the new lines it gets `FOOTER_SCHEDULE` with the two times in the current locale's style, followed by the `EVERYONE` and `NO` phrases.

A rebuild does not cover a pane that stays open while the rules change. The setter is a natural second point, since the user has just made the decision that the footer is meant to inform. After the notification is posted, it words the footer from the phone's present state and compares the result with the text the group holds. Only when they differ does it set the new text and reload the group, which makes the table refresh that section. If the rules have not changed, the reload work stays what it is today: the one animated reload of the changed row.

I place this step after the notification on purpose. The value has to be stored and synchronized before the push, and the notification has to follow it, so nothing about the footer should come between them. The row reload remains the last call, also when the group has been reloaded. In that case the row may be refreshed twice, which is redundant but harmless, and it avoids assuming that the switch always belongs to the `kGroupID` group.

The group may be missing. A missing list file gives no rows, and `specifierForID` then has nothing to return, so the setter checks the pointer before using it. If the rows have not been built yet, looking the group up builds them through `specifiers()`, and the footer is already current. The comparison then normally finds equal texts and no group reload happens.

Listening for changes on the phone would be the more ambitious route, with the footer updating the instant a rule changes. The gateway declares no change notification for this state, though, only a load, a read and a setter for the system side. Polling would be out of proportion for one line of text. Reading at the moments when the pane builds its rows or acts on the switch fits the interface that exists, and the comment at the top of the file has to describe those moments instead of the constructor snapshot.

The wording rules themselves must not move. The sender bits are still tested in the same order, the group case still uses `privilegedGroupName` as it is, and both formats receive their values in the same order. Only the source of the fields changes, from `m_state` to the `state` parameter. The getter, the stored key and the pushed domain are not involved.

A test should set one state through `setDoNotDisturbState`, create the pane, set a different state and call `reloadSpecifiers()`. The group's footer should then match that of a pane created under the second state, while `footerText()` on the first pane still gives the first wording. A second test should build the rows, change the state, call the setter and expect the group's footer to be current and the stored mirror value to be the one passed in. A third should call the setter with the state unchanged and check that the footer text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a mirroring switch with a footer that puts the phone's own do-not-disturb rules into
- * words. The footer is built from a snapshot of the phone's state taken in the constructor, while
- * the switch reads the watch's preference domain each time its getter runs. A change is written to
+ * words. The group's footer is worded from the phone's state as it is when the rows are built, and
+ * brought up to date when the switch is changed, while footerText() answers for the state at
+ * creation. The switch reads the watch's preference domain each time its getter runs. A change is written to
  * that domain, pushed to the watch and announced to other processes before the row reloads.
  */
 #include "companion/settings/BRVDNDController.h"
@@ -18,6 +19,18 @@
 
 VYRA_REGISTER_CLASS(BRVDNDController);
 
+// The phone's rules as they are now. The gateway answers with what it loaded last, so the state must
+// be loaded before it is read.
+static State currentPhoneState()
+{
+    auto& gateway = AlertSettingsGateway::shared();
+    gateway.loadDoNotDisturbState();
+    return gateway.doNotDisturbState();
+}
+
+// The footer for any state, worded with the strings of the pane's bundle.
+static std::string footerTextForState(const BRVDNDController& pane, const State& state);
+
 const MethodTable& BRVDNDController::classMethodTable()
 {
     static const MethodTable table = [] {
@@ -32,11 +45,9 @@
 BRVDNDController::BRVDNDController()
 {
     setBundleResourcePath(ResourceBundle::mainBundle()->bundlePath());
-    auto& gateway = AlertSettingsGateway::shared();
-    // The state must be loaded before it is read. m_state is a copy, so later changes on the phone
-    // do not reach this pane's footer.
-    gateway.loadDoNotDisturbState();
-    m_state = gateway.doNotDisturbState();
+    // m_state stays the state at creation, which footerText() answers for. The rows read the phone's
+    // state anew.
+    m_state = currentPhoneState();
     m_vpsManager = WatchPrefsSyncManager::create();
     m_domainAccessor = WatchPrefsDomainAccessor::createForActiveWatch(CompanionPaneController::kDoNotDisturbDomain);
 }
@@ -47,21 +58,24 @@
         return cachedSpecifiers();
     SpecifierList rows = loadSpecifiersFromListFile("DoNotDisturb");
     (void)m_domainAccessor->synchronize();
+    // The rules may have changed on the phone since the rows were last built, so the footer is not
+    // taken from m_state.
+    std::string footer = footerTextForState(*this, currentPhoneState());
     // Only the group with kGroupID gets the computed footer; the other rows stay as the list file
     // defines them.
     for (const auto& row : rows) {
         if (row->identifier() == kGroupID)
-            row->setFooterText(footerText());
+            row->setFooterText(footer);
     }
     return rows;
 }
 
 // Reduces the allowed callers to one phrase, then fills one of two localized formats with it.
-std::string BRVDNDController::footerText() const
+static std::string footerTextForState(const BRVDNDController& pane, const State& state)
 {
-    auto text = [this](const char* key) { return localizedString(key, "DoNotDisturb"); };
-    std::string repeated = text(m_state.repeatedCallsAllowed ? "YES" : "NO");
-    int64_t senders = m_state.privilegedSenderType;
+    auto text = [&pane](const char* key) { return pane.localizedString(key, "DoNotDisturb"); };
+    std::string repeated = text(state.repeatedCallsAllowed ? "YES" : "NO");
+    int64_t senders = state.privilegedSenderType;
     std::string callers;
     // Several sender bits may be set, and the first match in this order wins: favorites and
     // contacts together read as favorites. The group case uses the group's own name, which is not
@@ -73,19 +87,25 @@
     else if (senders & State::kSenderContacts)
         callers = text("CONTACTS");
     else if (senders & State::kSenderGroup)
-        callers = m_state.privilegedGroupName;
+        callers = state.privilegedGroupName;
     else
         callers = text("NO_ONE");
     // This format takes two values, callers then repeated calls. The scheduled one takes four,
     // with the start and end times in front, so the localized strings must expect their values in
     // that order.
-    if (!m_state.scheduled)
+    if (!state.scheduled)
         return BRVFillFormat(text("FOOTER_NO_SCHEDULE"), { callers, repeated });
     // One locale is used for both times, so start and end are written in the same style.
     std::string locale = LocaleServices::currentLocaleIdentifier();
     return BRVFillFormat(text("FOOTER_SCHEDULE"),
-        { LocaleServices::shortTimeString(m_state.startHour, m_state.startMinute, locale),
-            LocaleServices::shortTimeString(m_state.endHour, m_state.endMinute, locale), callers, repeated });
+        { LocaleServices::shortTimeString(state.startHour, state.startMinute, locale),
+            LocaleServices::shortTimeString(state.endHour, state.endMinute, locale), callers, repeated });
+}
+
+// Answers for the state at creation; the group's own footer may be newer.
+std::string BRVDNDController::footerText() const
+{
+    return footerTextForState(*this, m_state);
 }
 
 Value BRVDNDController::doNotDisturbMirrorState(Specifier&)
@@ -107,6 +127,15 @@
     (void)m_vpsManager->synchronizeVeskDomain(
         CompanionPaneController::kDoNotDisturbDomain, { CompanionPaneController::kMirrorDoNotDisturbKey });
     (void)CrossProcessNotify::post(CompanionPaneController::kMirrorDoNotDisturbChangedNotification);
+    // The phone's rules may have changed while the pane was open. The group is reloaded only when its
+    // text differs, so an ordinary change of the switch touches its own row alone. There is no group
+    // when the list file gave no rows.
+    SpecifierPtr group = specifierForID(kGroupID);
+    std::string footer = footerTextForState(*this, currentPhoneState());
+    if (group && group->footerText() != footer) {
+        group->setFooterText(footer);
+        reloadSpecifier(group, true);
+    }
     // The row arrives as a plain reference, so its shared pointer is recovered for the reload; the
     // row must therefore be owned by one.
     reloadSpecifier(std::static_pointer_cast<Specifier>(row.shared_from_this()), true);
